The engine benchmarks time pastes, peak scans, scaling and exports on the longest loop, but say nothing about the cost of the reverb. We want figures for a whole reverb build, with and without the data kept for later rebuilds, and for a note edit followed by a rebuild, near the loop's start and in its last beat. Ordinary and seamless loops should both be covered. These benchmarks must leave the shared loop and engine settings as they found them. The paste benchmark must do so too: today it leaves its note behind after an odd number of iterations.

The opening comment promises the engine's loop operations on the longest allowed loop, each beside a plain memory pass. The registrations cover pasting, the peak scan, the steady level scale and two exports. None of them runs a delay line, although mixcore.h offers `delay_lines_build`, which does all its lines in one pass, and `keep_rebuild_checkpoints`, which lets a later build recompute only what an edit changed. That shortcut is exactly the kind of claim this program should put a number on.

Two questions matter to someone working on the reverb. The first is what a whole build costs, and how much of that goes into storing checkpoints. The second is what a user waits for after moving one note, which is the paste, the rebuild and the scale together. I want both answered for an ordinary loop and for a seamless one, because the header says a seamless build runs over two turns of the loop.

For the whole build I call `forget_reverb_build` before every `delay_lines_build`. Without it, a second build with the same lines and no paste in between would have nothing changed to recompute, and the figure would probably describe an almost empty call. With `keep` false the benchmark stands for a one-shot render, and with `keep` true it stands for the first build of an editing session. The difference between the two is the price of the checkpoints.

For the edit I build once before the timed loop, so that every timed rebuild has something to start from. Each iteration then pastes or removes the note, builds and calls `set_scale`. I leave the paste inside the timing rather than pausing the timer around it, since pausing has a cost of its own and the paste already has its own benchmark to subtract.

`set_scale` belongs in the timed part for a second reason. In seamless mode the header says the second turn is copied out only when the reverb is next read, and `set_scale` is one of those readers. Stopping at `delay_lines_build` would leave that copy out and make the seamless figure look better than what a play start has to wait for.

The note's position matters because feedback carries a change forward. A note at frame 0 probably forces a rebuild of most of the loop, while one in the last beat can use a late checkpoint. The last beat starts at 661500 - 33075, which is frame 628425. At its own pitch the note covers 22050 frames and ends at 650475, so it never reaches the loop's end. That also means it pastes the same way in both modes, so switching to seamless needs no notes taken out first.

The lines in `kRoom` use all three line types and all three channel values, so the build meets loop echoes, feedback and the mixed kind. Every delay is far shorter than the loop, the longest being 7919 frames, so every line acts. The gains are well below 1, which keeps the feedback from growing along 661500 frames. I choose fixed lines over random ones so that figures from different days describe the same work.

The awkward part is that all benchmarks share one static `Loop`. A build overwrites the reverb buffer, and the exports registered afterwards would then render a different reverb depending on which benchmarks the command line selects. So the constructor keeps a copy of the reverb it leaves in the engine, and `restore_reverb` puts that copy back. Registering the new benchmarks last would only hide the problem until someone adds another one.

Restoring takes more than copying values. After a seamless run `turns_pending` may still be set, and the next reader would copy the second turn over the restored reverb, so I clear it first. The build cache has to be forgotten, because it is valid only while the buffer holds what the build made. Finally the peak is marked stale and `set_scale` runs at once, so that no later benchmark pays for that scan inside its own timing.

`ReverbRun` ties this to scope: its constructor sets the checkpoint flag and the mode, and its destructor returns both to their documented defaults before restoring the reverb. In the edit benchmark it is declared before the note, so the note is destroyed first and is taken out while the mode is still the one it was pasted in. Only then does the mode go back and the reverb return.

Looking at how to paste and remove in turn, I find that the present `BM_PasteNote` does not keep its comment's promise. It starts at volume 73, pastes, and negates the volume. With 10 iterations that makes five pairs, and the loop ends as it began. With 1 iteration the note goes in at 73, `volume` becomes -73, and the function returns with the note still in the master loop. The next call starts at 73 again and adds to it.

The benchmark library calls a function several times while it looks for a suitable iteration count, and it commonly begins with a single iteration, so this odd case is a normal one. A leftover note changes the mix that later benchmarks scan and export. `NoteInTurn` holds the sign and removes a note that is still in when it goes out of scope. With 1 iteration the destructor now pastes at -73, which the header describes as exact removal; with 10 iterations `volume` is back at 73 and the destructor does nothing.

I use the same type in both benchmarks rather than repeating the sign handling. `BM_PasteNote` calls `loop()` before its timed loop, as it effectively does now through the `note` reference, so the fixture is not constructed inside the first timed iteration. The removing turn in the destructor happens after the timed loop, so it does not count. The position, pan and volumes of the paste benchmark stay the same, and its figures should remain comparable.

This program asserts nothing, so what is worth pinning down is state. A check around any of these benchmarks should find the master and reverb buffers equal, entry for entry, before and after, for one iteration as well as for two, and `seamless_loop()` back at 0. Whether a rebuilt reverb equals a whole one is a question for the engine's own tests, which I take to cover it, though that should be checked. The opening comment also needs a sentence saying which pass the reverb figures compare with, since a seamless build covers two turns and `BM_LoopPass` only one.

@@ -4,8 +4,11 @@
 // The engine's loop operations on the longest loop the program allows (4 bars of 5 beats
 // at 80 beats per minute: 661500 frames, 33075 per beat), each beside a plain memory pass
 // over the same buffers, so that the ratio of the two tells the cost on a shared machine.
+// The reverb builds compare with BM_LoopPass; a seamless loop's run over two turns of the
+// loop, where that pass reads one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,10 +26,19 @@
 constexpr int32_t kNoteValues = 22050;  // half a second of a mono sample
 constexpr int32_t kNotePosition = 300000;
 constexpr float kPitch = 0.87f;
+constexpr int32_t kLastBeat = kLoopFrames - kBeatFrames;  // the last beat's first frame
+
+// A small room: echoes of the loop, feedback, and one line of both.
+constexpr mixcore_delay_line kRoom[] = {
+    {1217, 0.31f, 1, 0}, {1361, 0.29f, 1, 1}, {2689, 0.23f, 1, 2},
+    {3571, 0.42f, 2, 0}, {3907, 0.41f, 2, 1}, {7919, 0.17f, 0, 2},
+};
+constexpr int32_t kRoomLines = int32_t(sizeof(kRoom) / sizeof(kRoom[0]));
 
 // A loop holding a realistic mix, and one mono note of decaying noise.
 struct Loop {
     std::vector<int16_t> note;
+    std::vector<int32_t> reverb;  // the reverb buffer as the constructor leaves it
 
     Loop() {
         set_volume_multiple(100.0f);
@@ -42,6 +54,16 @@
         std::uniform_int_distribution<int32_t> noise(-32768, 32767);
         for (int32_t i = 0; i < kNoteValues; ++i)
             note.push_back(int16_t(noise(random) * (kNoteValues - i) / kNoteValues));
+        reverb.assign(engine().reverb_buffer.get(), engine().reverb_buffer.get() + engine().loop_length);
+    }
+
+    // Puts the first reverb back after builds, with the scale that belongs to it.
+    void restore_reverb() {
+        engine().turns_pending = false;  // or the next reader copies a seamless turn over it
+        std::copy(reverb.begin(), reverb.end(), engine().reverb_buffer.get());
+        mixcore::forget_reverb_build(engine());
+        engine().peak_stale = true;
+        set_scale();
     }
 };
 
@@ -66,13 +88,27 @@
     }
 }
 
-// Pastes and removes in turn, so the loop stays as it was.
+// Pastes the note and removes it in turn, and at the end removes a note still in, so the
+// loop stays as it was after an odd number of turns too.
+struct NoteInTurn {
+    int32_t position;
+    float pitch;
+    float volume = 73.0f;
+
+    ~NoteInTurn() {
+        if (volume < 0.0f) turn();
+    }
+    void turn() {
+        paste_buffer(loop().note.data(), kNoteValues, position, 1, volume, -0.3f, pitch);
+        volume = -volume;
+    }
+};
+
 void BM_PasteNote(benchmark::State& state, float pitch) {
-    const auto& note = loop().note;
-    float volume = 73.0f;
-    for (auto _ : state) {
-        paste_buffer(note.data(), kNoteValues, kNotePosition, 1, volume, -0.3f, pitch);
-        volume = -volume;
+    loop();
+    NoteInTurn note{kNotePosition, pitch};
+    for (auto _ : state) {
+        note.turn();
         benchmark::ClobberMemory();
     }
 }
@@ -105,6 +141,44 @@
     state.counters["cut_db"] = limiter_cut_db();
     set_level_reference(0);
     set_scale();
+}
+
+// Sets the engine up for reverb builds; the end puts its defaults and the loop's reverb back.
+struct ReverbRun {
+    ReverbRun(bool keep, bool seamless) {
+        loop();
+        keep_rebuild_checkpoints(keep);
+        set_seamless_loop(seamless);
+    }
+    ~ReverbRun() {
+        keep_rebuild_checkpoints(1);
+        set_seamless_loop(0);
+        loop().restore_reverb();
+    }
+};
+
+// A whole build each time, with or without keeping what a later rebuild starts from. The
+// scale is part of it: a seamless loop's second turn is copied out only there.
+void BM_ReverbBuild(benchmark::State& state, bool keep, bool seamless) {
+    ReverbRun run(keep, seamless);
+    for (auto _ : state) {
+        mixcore::forget_reverb_build(engine());
+        delay_lines_build(kRoom, kRoomLines);
+        benchmark::DoNotOptimize(set_scale());
+    }
+}
+
+// One edit until the loop can play again: a note pasted or removed, the reverb rebuilt
+// from what the build before kept, and the scale.
+void BM_EditRebuild(benchmark::State& state, int32_t position, bool seamless) {
+    ReverbRun run(true, seamless);
+    NoteInTurn note{position, 1.0f};
+    delay_lines_build(kRoom, kRoomLines);
+    for (auto _ : state) {
+        note.turn();
+        delay_lines_build(kRoom, kRoomLines);
+        benchmark::DoNotOptimize(set_scale());
+    }
 }
 
 void BM_Export(benchmark::State& state, int16_t channels, int32_t rate, int16_t bytes) {
@@ -124,6 +198,14 @@
 BENCHMARK(BM_LoopPass);
 BENCHMARK(BM_PeakScan);
 BENCHMARK(BM_SteadyLevelScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbBuild, one_shot, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbBuild, kept, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbBuild, one_shot_seamless, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverbBuild, kept_seamless, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRebuild, loop_start, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRebuild, last_beat, kLastBeat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRebuild, loop_start_seamless, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRebuild, last_beat_seamless, kLastBeat, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, cd_quality, int16_t(2), 44100, int16_t(2));
 BENCHMARK_CAPTURE(BM_Export, low_quality, int16_t(1), 22050, int16_t(1));
 
